The tests for signal names check lookups through a single FST trace, and mostly for the one bus "top.busy". Please extend the coverage:

- the shared lookup rule on its own, including an exact name that looks like another name plus an index;
- a few more declared names with odd brackets;
- a signal with two names;
- listed names agreeing with their ids;
- the list of scopes;
- empty values for names that match no signal.

A mistake here shows users the wrong waveform without any error. No existing check may be weakened.

The name rules matter because a lookup by name has no way to fail loudly. A wrong match returns another signal's values, and a missed match returns neutral answers. The present checks cover the main path: "top.busy", "top.busy [7:0]" and "top.busy[7:0]" reach the same id, and a few names are refused. They go through a trace loaded from an FST file, so they test the reader, the name table and the rule together.

The rule also exists by itself as `find_signal_name` in the name_alias.h header, a template over any map with `find` and `end`. It tries the exact name first. On a miss it splits off a trailing range and accepts the base entry only when the range spans that entry's width. I can exercise it with a plain `std::map` from name to `Width`, without writing a file. The map needs `std::less<>` as its comparator, because the template calls `find` with a `std::string_view`.

The case I want most is the order of those two steps. Take a map that holds "top.mem" with width 1 and "top.mem[3]" with width 4. Looking up "top.mem[3]" has to give the array element's own entry. If the range were stripped first, the base "top.mem" would be found, a single index would span its one bit, and the lookup would return the wrong entry. Looking up "top.mem[2]", which has no entry of its own, does give "top.mem". Checking both side by side shows that the exact match is what decides the first one.

The same map covers the width condition. "top.mem[3] [3:0]" loses only its last range, and four bits match the element's width of 4, so it is found. "top.mem[3][0]" has the same base but spans one bit, so nothing is found. "top.x [15:-1]" spans 17 bits, which checks that a negative lower bound is counted properly. "top.busy [6:0]" is one bit short of 8 and has to miss. An unknown base and a non-numeric index, "top.gone [7:0]" and "top.busy[i]", have to miss too.

The table of split cases starts with the two spellings of "busy" and goes on to "d [3]" and "x_i[15:-1]". Beside those I want a negative single index, "n[-1]", which has both bounds at -1 and `single_index` set, and "mem[3] [3:0]", which keeps "mem[3]" as its base. I also want three names that stay whole: "q[1]_d", where the bracket is not at the end, "d[3:2:1]" with one colon too many, and the empty "d[]". The header says that anything other than optionally signed decimal bounds is no range, so these expectations follow from its stated contract.

In the FST test, `clk` and `clk2` are two signals that clash on one name, but the opposite situation, one signal with two different names, is missing from those declarations. Declaring "gate" on the handle of `clk` right after `clk` fills that gap. The expected list of names then gets "top.gate" directly after "top.clk", because names come in declaration order. The alias brings no values of its own, and that matters: the test's writer must not be given two identical value histories, and an alias adds no history at all.

With that alias in place, "top.gate" and "top.gate[0]" should have the id of "top.clk", while "top.clk#2" should have a different one. The existing check on "top.clk#2" compares only its value at index 0. Comparing ids says directly that the clash did not merge two signals into one.

A trace offers its names in more than one way: `signal_names` returns the list, `each_signal_name` visits the names one by one, and `name_ids` gives ids in the same order. Queries that pair a name with an id by position depend on these agreeing. I collect the visited names, compare them with the list, and then check for each position that an id exists and equals what `signal_id` returns. The size is asserted before the loop, so a short id list ends the test rather than being read past its end. Since the loop runs over the whole list, it includes the merged bus "top.d" and the name with a kept range, "top.busy [15:8]".

Scopes follow a slightly different rule from variables, because their brackets are part of the name. The expected list is "top" and "top.lane[0]". The file opens "top" a second time, so one comparison shows both that the index is kept and that a reopened scope is listed once.

For names that match nothing, the present loop checks only that `signal_id` gives `std::nullopt`. For "top.busy [3]" it would still pass if the value reads fell back to the whole bus. I keep that check and add that the value at index 0 is Empty and that the range from 0 to 2 gives two Empty values, as the `Trace` interface promises. The loop also gets "top.gate [7:0]", whose eight bits do not fit a one-bit signal, the scope "top", and "busy" without its scope. The separate check of an unknown name's width stays as it is.

I considered a second FST file for the alias and the walk over the names, but the present one already holds a bus, a clash, a kept range and a nested scope, so the new checks gain more by sharing it. I leave out ranges written in ascending order, such as "[0:7]". The header does not spell out how their bounds are reported, and a test should not settle that by guessing. Everything I expect here comes from the interface comments or the template itself, so the program should need no change.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -37,6 +40,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SplitVarName,
     testing::Values(SplitCase{"busy [7:0]", "busy", 7, 0, false}, SplitCase{"busy[7:0]", "busy", 7, 0, false},
+                    SplitCase{"n[-1]", "n", -1, -1, true}, SplitCase{"mem[3] [3:0]", "mem[3]", 3, 0, false},
+                    // Brackets that are no trailing range: kept whole.
+                    SplitCase{"q[1]_d", "q[1]_d", {}, {}, false}, SplitCase{"d[]", "d[]", {}, {}, false},
+                    SplitCase{"d[3:2:1]", "d[3:2:1]", {}, {}, false},
                     SplitCase{"d [3]", "d", 3, 3, true}, SplitCase{"x_i[15:-1]", "x_i", 15, -1, false},
                     SplitCase{"top.lane[0].q [1]", "top.lane[0].q", 1, 1, true},
                     // Only the last range goes: an array element keeps its index.
@@ -45,6 +52,26 @@
                     SplitCase{"[0]", "[0]", {}, {}, false}, SplitCase{"top.[4]", "top.[4]", {}, {}, false},
                     SplitCase{"d[i]", "d[i]", {}, {}, false}, SplitCase{"d[1:]", "d[1:]", {}, {}, false},
                     SplitCase{"q [3:0", "q [3:0", {}, {}, false}, SplitCase{"plain", "plain", {}, {}, false}));
+
+// The lookup by itself, over a plain map from name to width.
+TEST(FindSignalName, TakesTheExactNameThenARangeThatSpans) {
+  const std::map<std::string, Width, std::less<>> widths = {
+      {"top.busy", 8}, {"top.mem", 1}, {"top.mem[3]", 4}, {"top.x", 17}};
+  const auto found = [&widths](std::string_view name) -> std::string {
+    const auto it = find_signal_name(widths, name, [](auto entry) { return entry->second; });
+    return it == widths.end() ? "none" : it->first;
+  };
+  for (const char* spelling : {"top.busy", "top.busy [7:0]", "top.busy[7:0]"})
+    EXPECT_EQ(found(spelling), "top.busy") << spelling;
+  // An element with an entry of its own is not bit 3 of the one-bit "top.mem".
+  EXPECT_EQ(found("top.mem[3]"), "top.mem[3]");
+  EXPECT_EQ(found("top.mem[2]"), "top.mem");
+  // Only the last range is taken off, and its bits are counted.
+  EXPECT_EQ(found("top.mem[3] [3:0]"), "top.mem[3]");
+  EXPECT_EQ(found("top.x [15:-1]"), "top.x");
+  for (const char* other : {"top.mem[3][0]", "top.busy [6:0]", "top.busy[i]", "top.gone [7:0]", "top.gone"})
+    EXPECT_EQ(found(other), "none") << other;
+}
 
 TEST(FstNames, MergeBusesKeepClashesAndAnswerBothSpellings) {
   test::TempDir dir;
@@ -57,6 +84,7 @@
     const fstHandle d0 = w.var("d [0]", 1);
     const fstHandle high = w.var("busy [15:8]", 8);
     const fstHandle clk = w.var("clk", 1);
+    w.var("gate", 1, clk);  // the same signal under another name
     const fstHandle clk2 = w.var("clk", 1);
     w.var("clk", 1, clk);  // the same signal again: one name
     w.scope("lane[0]");
@@ -81,7 +109,7 @@
     w.close();
   }
   const RecordTrace t = loaded(FstTrace::from_file(file.string()));
-  EXPECT_EQ(t.signal_names(), (std::vector<std::string>{"top.d", "top.busy", "top.busy [15:8]", "top.clk",
+  EXPECT_EQ(t.signal_names(), (std::vector<std::string>{"top.d", "top.busy", "top.busy [15:8]", "top.clk", "top.gate",
                                                          "top.clk#2", "top.lane[0].v"}));
   EXPECT_EQ(t.signal_width("top.d"), 2u);
   EXPECT_EQ(t.signal_values_range("top.d", 0, 4),
@@ -89,6 +117,21 @@
                                       SignalValue::logic({2, 1})}));
   EXPECT_EQ(t.signal_value("top.busy [15:8]", 0), SignalValue::bits(4));
   EXPECT_EQ(t.signal_value("top.clk#2", 0), SignalValue::bits(1));
+  // One signal under two names; two signals that clash stay two.
+  EXPECT_EQ(t.signal_id("top.gate"), t.signal_id("top.clk"));
+  EXPECT_EQ(t.signal_id("top.gate[0]"), t.signal_id("top.clk"));
+  EXPECT_NE(t.signal_id("top.clk#2"), t.signal_id("top.clk"));
+  // Every listed name finds its signal, whichever way the names are walked.
+  std::vector<std::string> visited;
+  t.each_signal_name([&visited](std::string_view name) { visited.emplace_back(name); });
+  EXPECT_EQ(visited, t.signal_names());
+  ASSERT_EQ(t.name_ids().size(), visited.size());
+  for (std::size_t i = 0; i < visited.size(); ++i) {
+    EXPECT_TRUE(t.name_ids()[i].has_value()) << visited[i];
+    EXPECT_EQ(t.name_ids()[i], t.signal_id(visited[i])) << visited[i];
+  }
+  // A scope keeps its index, and the reopened one is listed once.
+  EXPECT_EQ(t.scopes(), (std::vector<std::string>{"top", "top.lane[0]"}));
   for (const char* spelling : {"top.busy", "top.busy [7:0]", "top.busy[7:0]"}) {
     EXPECT_EQ(t.signal_id(spelling), t.signal_id("top.busy")) << spelling;
     EXPECT_EQ(t.signal_width(spelling), 8u) << spelling;
@@ -96,9 +139,14 @@
     EXPECT_EQ(t.signal_values_range(spelling, 0, 1), (std::vector<SignalValue>{SignalValue::bits(3)})) << spelling;
   }
   EXPECT_EQ(t.signal_id("top.lane[0].v [0]"), t.signal_id("top.lane[0].v"));
-  // A range must span the signal: no name for one bit of a vector.
-  for (const char* other : {"top.lane.v", "top.busy [3]", "top.busy[8:0]", "top.d [1]"})
+  // A range must span the signal: no name for one bit of a vector. Nor is a
+  // scope a signal, or a variable without its scope.
+  for (const char* other :
+       {"top.lane.v", "top.busy [3]", "top.busy[8:0]", "top.d [1]", "top.gate [7:0]", "top", "busy"}) {
     EXPECT_EQ(t.signal_id(other), std::nullopt) << other;
+    EXPECT_EQ(t.signal_value(other, 0), SignalValue::empty()) << other;
+    EXPECT_EQ(t.signal_values_range(other, 0, 2), std::vector<SignalValue>(2)) << other;
+  }
   EXPECT_EQ(t.signal_width("top.d [1]"), 1u);  // an unknown name's width
 }
 
